When one of the writer movie sound checks fails, the output says too little. A byte comparison that fails reports only that an expression was false, without the file's size or where the content went wrong, and the three compression runs are told apart by index alone. If the movie cannot be written, the test still goes on to extract from it. Failures should state the sizes and where the bytes part, the runs should be named None, Zlib and Lzma, and a failed movie write should end the test there. What is checked must stay as strict.

The four content checks have the form `EXPECT_TRUE(readWhole(...) == ...)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the source expression, "false" and "true". The likely faults in sound extraction, such as a missing block, leading bytes that were not stripped or a wrong header, all produce that same output. To learn which one happened, someone has to rerun the test under a debugger or keep the temporary folder.

`EXPECT_EQ` on the two `QByteArray` values is the obvious alternative, but it would print only the first 32 bytes of each. These are pseudo-random bytes, so a dump of them is hard to read. What helps is the file's path, both sizes and the position of the first difference. I therefore want a small predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I call it `fileHolds`; it takes the path and the expected bytes.

Equality is still decided by `actual == expected` on complete byte arrays, so the checks accept exactly what they accept now. Only after a mismatch does the helper scan the common length for the first differing offset. If the scan reaches the end of the common length, the sizes must differ and one array is the beginning of the other. The message then says that the shorter is a prefix of the longer, because an offset would suggest a wrong byte where there is only a missing or surplus tail.

Take `writer_StreamSound1.MP3` with a `block1` of 600 bytes and a `block2` of 700 bytes, and suppose extraction loses the second block. Today the output is only that the comparison was false. With `fileHolds` it says that the file holds 600 bytes, expected 1300, and that the shorter is a prefix of the longer, which points straight at the lost block. If instead one byte at offset 2 of `writer_SOUND2.WAV` is wrong, the sizes in the message agree and it ends with "first difference at offset 2", which lies inside the sample count that the test puts at offsets 1 to 4.

A file that cannot be opened needs no separate branch. `readWhole` already records a failure with the path and returns an empty array, and `fileHolds` then reports 0 bytes against the expected size. That is two messages for one cause, but they agree with each other, and the remaining files are still compared because the checks stay `EXPECT_TRUE`.

The call to `writeWhole` has a different weakness. Its own checks are `ASSERT_*` macros, and a fatal failure inside a helper returns only from that helper. The test would therefore carry on, create the output folder and run the extraction on a movie that is missing or incomplete, burying the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. On success the wrapper changes nothing, and `w.finish()` is still called once.

The last gap is the identity of the run. `INSTANTIATE_TEST_SUITE_P` is given only the values, so GoogleTest numbers the instances 0, 1 and 2, and the reader has to look up the order of `::testing::Values`. A name function as a further argument turns these into `None`, `Zlib` and `Lzma`. The names must be unique and alphanumeric, which these are. The consequence is that a filter selecting an instance by its number no longer matches, so any script that does so has to be checked; a wildcard over the suite still works. I keep an `Unknown` fallback after the switch so that the function always returns a value.

No extraction behaviour is involved, and the same three compressions run with the same expected content. I don't think the helper needs a test of its own, because its pass condition is plain equality. It is still worth altering one expected byte and one expected length locally to see both forms of the message. The helper can stay local, since its wording is chosen for these payload comparisons.

@@ -8,6 +8,35 @@
 
 namespace plovex::test {
 namespace {
+
+// Whether the file holds exactly these bytes. The payloads are too long to print, so a failure
+// gives both sizes and where the contents part.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readWhole(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << "; the shorter is a prefix of the longer";
+    return failure << "; first difference at offset " << at;
+}
+
+// Names each instance after its compression, so a failing run says which one it was.
+std::string compressionName(const ::testing::TestParamInfo<swf::Compression>& info)
+{
+    switch (info.param) {
+    case swf::Compression::None: return "None";
+    case swf::Compression::Zlib: return "Zlib";
+    case swf::Compression::Lzma: return "Lzma";
+    }
+    return "Unknown";
+}
 
 // Each instance gets one swf::Compression value from the list at the end of the file, so the same
 // movie is written and extracted once per compression.
@@ -42,7 +71,7 @@
     w.soundStreamHead(0, 1, true, false, 500, true);
     w.soundStreamBlock(QByteArray(4, '\0') + wave);
     w.showFrame();
-    writeWhole(dir.filePath("writer.swf"), w.finish());
+    ASSERT_NO_FATAL_FAILURE(writeWhole(dir.filePath("writer.swf"), w.finish()));
 
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
@@ -55,17 +84,20 @@
     // The event file is the format byte, the sample count and the data; with the standard SWF
     // packing, rate 3, 16-bit and stereo give the low bits (3<<2)|(1<<1)|1 = 0xF, and the count
     // slot holds the written 44100.
-    EXPECT_TRUE(readWhole(QDir(out).filePath("writer_SOUND1.MP3")) == eventFile(2, le16Bytes(0) + mp3, 0xF).replace(1, 4, le32Bytes(44100)));
+    EXPECT_TRUE(fileHolds(QDir(out).filePath("writer_SOUND1.MP3"),
+                          eventFile(2, le16Bytes(0) + mp3, 0xF).replace(1, 4, le32Bytes(44100))));
     // Rate 1, 16-bit, mono gives (1<<2)|(1<<1)|0 = 0x6 for the low bits.
-    EXPECT_TRUE(readWhole(QDir(out).filePath("writer_SOUND2.WAV")) == eventFile(1, adpcm, 0x6).replace(1, 4, le32Bytes(2000)));
+    EXPECT_TRUE(fileHolds(QDir(out).filePath("writer_SOUND2.WAV"),
+                          eventFile(1, adpcm, 0x6).replace(1, 4, le32Bytes(2000))));
     // Each block loses its four leading bytes, and the blocks are joined in frame order.
-    EXPECT_TRUE(readWhole(QDir(out).filePath("writer_StreamSound1.MP3")) == block1 + block2);
-    EXPECT_TRUE(readWhole(QDir(out).filePath("writer_StreamSound2.WAV")) == wave);
+    EXPECT_TRUE(fileHolds(QDir(out).filePath("writer_StreamSound1.MP3"), block1 + block2));
+    EXPECT_TRUE(fileHolds(QDir(out).filePath("writer_StreamSound2.WAV"), wave));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, WriterMovieTest,
-                         ::testing::Values(swf::Compression::None, swf::Compression::Zlib, swf::Compression::Lzma));
+                         ::testing::Values(swf::Compression::None, swf::Compression::Zlib, swf::Compression::Lzma),
+                         compressionName);
 
 } // namespace
 } // namespace plovex::test
